The generated demo SQL deliberately plants awkward cases among the recent sales of the primary salesperson: an order whose price table has no register row, one whose payment form has none, and price pairs with a second row. The output doesn't say where these cases ended up. When too few orders match, a case is left out silently. Have the comment at the top of the SQL name that salesperson, one order for each missing register row, and the duplicated pairs with both prices. It should say "none" where a case is absent. The statements and the generated data must stay unchanged.

forceOrphanReferences walks over the orders and gives the first matching one kOrphanTable and the second one kOrphanForm. Its own comment admits that with fewer matches, fewer cases are made. makeDuplicates looks in a similar way for sales of m_primaryStaff whose pair can get a second price row. Neither step records its outcome anywhere a reader of the SQL can find it. writeSql finishes its opening comment with the bulk item details and goes straight on to SET NAMES.

This makes the planted cases hard to use. Someone who wants to check the missing payment form has to search the orders for the right salesperson, type, flag and date. Someone running with a very small number of items can't tell whether the case exists at all, and might take a test that meets no such order for a passing one. The generator already knows the answer, so the output is the natural place to state it.

I put the information in writeSql as further SQL comment lines between the existing opening line and SET NAMES. main streams the result of writeSql to std::cout, so a message printed separately could get lost or mix with the SQL, while a comment travels with the data. Throwing when a case is missing would be too strict, because a small data set is a legitimate request. Forcing the case onto an unsuitable order would change the generated rows, which should stay as they are.

The places can be worked out from what is already stored, so the generating steps need no new members. writeSql goes through m_orders with the same filter as forceOrphanReferences: the primary salesperson, qualifies, and the recent window. It keeps the first order with kOrphanTable and the first with kOrphanForm. One order of each kind is enough to open the case, and listing every match could make a long comment for a large data set. For the pairs it reads m_duplicatePrices and takes the first price of each pair from m_standing, so both amounts appear together.

The filter now matters in three places, and they have to agree on the window. Today the two generating steps each spell it as today - order.day >= kRecentDays and skip the order. I move that comparison into a small isRecent helper that returns today - day < kRecentDays, and each caller negates it. The comment in forceOrphanReferences gives the limit as an age of 30 days or more. With today at day 20000, an order on day 19971 is 29 days old, passes the present check and gives true in isRecent. An order on day 19970 is 30 days old and is skipped both ways. The same orders are therefore chosen as before.

As an example, suppose order 100873 is the first match and 100874 the second. The present output names neither number in its opening comment. The new output has the lines "-- Order whose price table has no register row: 100873" and "-- Order whose payment form has no register row: 100874". A duplicated pair of table 2 and product 1001, with 1746 cents in m_standing and 1921 in the extra row, should read "table 2 product 1001 at 17.46 and 19.21". With zero items there are no orders to match, so all three lines end in "none".

One order can legitimately appear on both lines. Orders probably also draw the unregistered form by chance, so the first match may already carry kOrphanForm when it receives kOrphanTable. The comment is still true then, because it names an order that shows the case and doesn't claim which step caused it. I keep semicolons and quotes out of the new lines, so a simple reader that splits statements on those characters isn't confused by them.

A test should pin down that each order named in the comment really has the missing reference, that each named pair occurs twice in the price rows with the two stated amounts, and that a run with zero items reports "none" three times. It should also confirm that everything from SET NAMES onwards is the same as before for a given seed and day. Any check that compares the whole text including the comment would need the new lines, and that is still to be confirmed.

@@ -115,6 +115,19 @@
     if (rng.percent(60))
         cents = cents / 100 * 100 + 90;
     return cents;
+}
+
+// The window of the recent lists. The steps that force the awkward cases and the comment that
+// reports them have to agree on it.
+bool isRecent(long day, long today)
+{
+    return today - day < kRecentDays;
+}
+
+// Writes one SQL comment line that tells where a case is found; an empty place reads none.
+void writeCase(std::ostream &out, const char *label, const std::string &place)
+{
+    out << "-- " << label << ": " << (place.empty() ? "none" : place) << "\n";
 }
 
 long workday(SplitMix64 &rng, long today, long span)
@@ -532,10 +545,11 @@
     for (Order &order : m_orders) {
         // Skips orders that would not count for the list: another salesperson, an excluded type or
         // statistics flag, or an age of 30 days or more.
-        if (order.staff != m_primaryStaff || !qualifies(order) || today - order.day >= kRecentDays)
+        if (order.staff != m_primaryStaff || !qualifies(order) || !isRecent(order.day, today))
             continue;
         // The first match loses its table and the second its form, so the two cases fall on
-        // different orders. With fewer matches, fewer cases are made.
+        // different orders. With fewer matches, fewer cases are made, and the comment written by
+        // writeSql shows which are missing.
         if (found == 0)
             order.table = kOrphanTable;
         else if (found == 1)
@@ -602,7 +616,7 @@
         const PriceTable *table = registeredTable(order.table);
         // Tables with padrao 0 or NULL are passed over because the correction ignores their
         // prices, and a second row there would make no difference to it.
-        if (item.staff != m_primaryStaff || !qualifies(order) || today - order.day >= kRecentDays
+        if (item.staff != m_primaryStaff || !qualifies(order) || !isRecent(order.day, today)
             || !table || !table->padrao || *table->padrao == 0)
             continue;
         const auto standing = m_standing.find({ order.table, item.product });
@@ -836,9 +850,36 @@
     if (m_options.bulkItems > 0)
         out << ", " << m_options.bulkItems << " bulk items for salesperson "
             << m_options.bulkSalesperson;
+    out << "\n";
+
+    // Tells where the awkward cases ended up. The first order of each kind is enough to find one.
+    const long today = m_options.today.days();
+    std::string tableCase;
+    std::string formCase;
+    for (const Order &o : m_orders) {
+        if (o.staff != m_primaryStaff || !qualifies(o) || !isRecent(o.day, today))
+            continue;
+        if (tableCase.empty() && o.table == kOrphanTable)
+            tableCase = integer(o.number);
+        if (formCase.empty() && o.form == kOrphanForm)
+            formCase = integer(o.number);
+    }
+    std::string pairCases;
+    for (const TablePrice &d : m_duplicatePrices) {
+        if (!pairCases.empty())
+            pairCases += ", ";
+        pairCases += "table " + integer(d.table) + " product " + integer(d.product) + " at "
+            + money(m_standing.at({ d.table, d.product })) + " and " + money(d.cents);
+    }
+    out << "-- Cases for salesperson " << m_primaryStaff << " in the last " << kRecentDays
+        << " days\n";
+    writeCase(out, "Order whose price table has no register row", tableCase);
+    writeCase(out, "Order whose payment form has no register row", formCase);
+    writeCase(out, "Pairs with a second price row", pairCases);
+
     // The names contain accented letters, so the connection's character set is fixed before any
     // row is sent.
-    out << "\nSET NAMES utf8mb4;\nSTART TRANSACTION;\n";
+    out << "SET NAMES utf8mb4;\nSTART TRANSACTION;\n";
     writeRegisters(out);
     writePrices(out);
     writeOrders(out);
